The data-driven test of the confirmation checks, `confirmChecksInOrder`, spells out the same six boxes again and again: as data columns, as fetched variables and as separate `setText` calls. The pairing between a row's texts and the boxes they go into holds only because these lists agree. Someone who adds a box or reorders them must change them all in step, and a swap between two text columns still compiles. State the boxes and their order once, and let the test follow from that. The rows, their names and the checks must stay as they are.

The confirmation test types six texts into a `SelectionLogic`: the two amounts, the two due dates, the bank and the agency. The data function declares one `QString` column for each of them, and the test function fetches six variables with the same names and then makes six `setText` calls, one per box. The row helper adds a fourth dependency, because it takes an array whose length is written as 6 and pushes its entries in column order.

None of these lists carries information of its own. What matters is which box each position of a row fills, and that has to be worked out by following a position to a column name, the name to a fetched variable, and the variable to a `setText` call. All six columns have the same type, so Qt Test cannot notice when two of them are swapped. The compiler cannot notice it either, and a swap would show up only as a puzzling failure in some row, or not at all in rows where both texts are empty.

I want the boxes named in one place, in the order the rows use. A constant array of `Box` values in the anonymous namespace does that: `CheckedBoxes` holds `ImpMinimo`, `ImpMassimo`, `DataScadDa`, `DataScadA`, `Banca` and `Agenzia`. The row helper can take its array length from `CheckedBoxes.size()`, so the 6 in its signature also follows from the list. The texts then travel in a single `QStringList` column called `typed`, and the test walks the boxes and takes the text at the same position for each.

The other data-driven test in this program probably suggests an alternative, a single string of numbered boxes and texts that the test splits apart. I prefer not to use that here. Every row would have to be rewritten, and box numbers are harder to read than a fixed order of texts. Another option is to keep the six columns and add only a helper that sets several boxes at once, but the columns and the fetches would still repeat the list. With the array, the row helper keeps accepting the same braced list of six texts, so the rows need no change.

Take a row with the texts "500", "1.000", "", "", "03069" and "01600". At present "500" goes into the column `minimum`, is fetched as `minimum` and set in `ImpMinimo`, while "01600" goes through `agency` into `Agenzia`. With the new lines the row stores the list of these six texts. The loop puts entry 0, "500", into `ImpMinimo`, entry 1, "1.000", into `ImpMassimo`, the two empty texts into the date boxes, and entries 4 and 5 into `Banca` and `Agenzia`. The logic receives the same six calls with the same arguments in the same order.

Empty texts need some care, because a row may leave a box blank and the test must still make that call. The helper appends each text without skipping any, so an empty one keeps its place in the list and later texts do not shift. The list always has as many entries as `CheckedBoxes`, since the array parameter has that length, so `typed.at(i++)` stays within bounds. A row with too many texts still fails to compile, as it does with the literal 6.

The message and the focus keep their own columns after the texts, because they are expectations and not input, and the focus has a different type. The conversion through `QString::fromLatin1` stays as well. The comment above the row helper speaks of the order of the columns, which would no longer be true, so it has to refer to the array instead. The comment inside the helper repeats the same thing and can go.

This is a change to test code only, so what has to hold is that the test keeps its strength. The assertions on `cmdGenera()`, the mark and the recorded messages do not depend on how the texts arrive, and they stay untouched. No extra test is needed, because the existing rows exercise the new path themselves: if the array had two boxes in the wrong order, a row that expects a complaint about a specific box would probably fail at once.

@@ -29,6 +29,12 @@
 Q_DECLARE_METATYPE(SelectionLogic::Box)
 
 namespace {
+
+// The boxes that the confirmation rows fill, in the order in which each row gives their texts.
+constexpr std::array<Box, 6> CheckedBoxes{
+    SelectionLogic::ImpMinimo,  SelectionLogic::ImpMassimo, SelectionLogic::DataScadDa,
+    SelectionLogic::DataScadA,  SelectionLogic::Banca,      SelectionLogic::Agenzia,
+};
 
 // The rows below depend on these exact codes. For example, bank 3069 and agency 1600 padded to
 // five digits each give "03069" and "01600", whose join is the BA1 code.
@@ -205,22 +211,16 @@
 
 void TestSelectionLogic::confirmChecksInOrder_data()
 {
-    QTest::addColumn<QString>("minimum");
-    QTest::addColumn<QString>("maximum");
-    QTest::addColumn<QString>("dueFrom");
-    QTest::addColumn<QString>("dueTo");
-    QTest::addColumn<QString>("bank");
-    QTest::addColumn<QString>("agency");
+    QTest::addColumn<QStringList>("typed"); // one text for each of CheckedBoxes
     QTest::addColumn<QString>("message");
     QTest::addColumn<Box>("focus");
-    // The texts of the boxes in the order of the columns, then the message and the focus.
-    auto row = [](const char *name, const std::array<const char *, 6> &boxes, const char *message,
-                  Box focus) {
-        // Pushes the six texts in column order, then the message and the focus.
-        QTestData &data = QTest::newRow(name);
-        for (const char *text : boxes)
-            data << QString::fromLatin1(text);
-        data << QString::fromLatin1(message) << focus;
+    // The texts of the boxes in the order of CheckedBoxes, then the message and the focus.
+    auto row = [](const char *name, const std::array<const char *, CheckedBoxes.size()> &texts,
+                  const char *message, Box focus) {
+        QStringList typed;
+        for (const char *text : texts)
+            typed << QString::fromLatin1(text);
+        QTest::newRow(name) << typed << QString::fromLatin1(message) << focus;
     };
     using L = SelectionLogic;
     // Every check fails here, yet only the amount message appears, so the checks stop at the first
@@ -255,12 +255,7 @@
 
 void TestSelectionLogic::confirmChecksInOrder()
 {
-    QFETCH(QString, minimum);
-    QFETCH(QString, maximum);
-    QFETCH(QString, dueFrom);
-    QFETCH(QString, dueTo);
-    QFETCH(QString, bank);
-    QFETCH(QString, agency);
+    QFETCH(QStringList, typed);
     QFETCH(QString, message);
     QFETCH(Box, focus);
 
@@ -268,12 +263,9 @@
     SelectionLogic logic(&m_inst->erp());
     QList<Box> focused;
     logic.setFocusHandler([&](Box b, bool) { focused << b; });
-    logic.setText(SelectionLogic::ImpMinimo, minimum);
-    logic.setText(SelectionLogic::ImpMassimo, maximum);
-    logic.setText(SelectionLogic::DataScadDa, dueFrom);
-    logic.setText(SelectionLogic::DataScadA, dueTo);
-    logic.setText(SelectionLogic::Banca, bank);
-    logic.setText(SelectionLogic::Agenzia, agency);
+    qsizetype i = 0;
+    for (Box box : CheckedBoxes)
+        logic.setText(box, typed.at(i++));
 
     // A successful cmdGenera is the only case where mark() returns Mark.
     QCOMPARE(logic.cmdGenera(), message.isEmpty());
